The archive viewer's test messages carry the filter's verdict as one unfolded X-Quillfence-Pro line. Real archived copies can also have indented detail lines under the verdict and a second X-Quillfence-Pro line. Please cover restoring such a message. The pending copy must keep the sender's own fields and lose the filter's lines, because a leftover detail line would corrupt the header that the mail client receives.

The helper `copy` builds each archived message from a fixed header: From, Subject, Content-Type and one X-Quillfence-Pro line ending in the rating total. The blank line follows that line directly, so a test that uses the helper cannot put anything after the verdict. The filter itself writes more than that. `FilterContext::addDecision` puts the decision details below the verdict, each starting with a tab, and `headerNotes` can contribute further X-Quillfence-Pro lines, for example about attachments that could not be scanned. `restoredText` is documented to drop these lines together with their continuation lines, and that promise needs a message that actually has some.

The risk is concrete. Suppose Restore dropped just the line that begins with the field name. A tab-indented detail line would then stand directly after Content-Type and be read as a continuation of that field. The opposite mistake matters as well: removal that runs on to the blank line would swallow a field the sender wrote after the filter's block. One message can expose both mistakes if an ordinary field follows the filter's lines.

I give `copy` a last parameter, `moreHeader`, which holds whole header lines and is empty by default. With the default, the result is the same bytes as now, so existing calls keep their messages. The alternative is to write the complete message out as a literal in the new test, but that repeats the framing the helper exists for, including the closing "." line. A parameter meant for details alone would be narrower than needed, because the second X-Quillfence-Pro line and the trailing To field belong in the same place.

Take a message from Bank with the subject "SPAM - Your account", rating 8.5 and the body "Sign in". At present `copy` can produce only the verdict line ending in "rating total 8.5", then the blank line and the body. With `moreHeader` set, the verdict is followed by two tab-indented detail lines, a second X-Quillfence-Pro line and "To: ann@example.org", and then the blank line. After Restore, the pending file should read From, "Subject: Your account", Content-Type, To, a blank line and "Sign in", with neither detail line nor note left.

The test should compare the whole pending file, since searching for the field name would miss an orphaned detail line. Before restoring, it also checks that the list still shows 8.5 and the first verdict, because the extra lines must not displace either of them. The day file gets a name of its own in the band's folder, and a search for "account" narrows the list to this one message. I leave out how the message pane lays out the detail lines, because the header of `ArchiveViewer` does not promise a format for them.

@@ -20,13 +20,15 @@
 namespace {
 
 // One archived copy as text: CRLF header lines, an X-Quillfence-Pro line carrying the decision and
-// the rating total, a blank line, the body, then a line holding a single "." that ends the copy.
+// the rating total, the lines of moreHeader (each with its CRLF), a blank line, the body, then a
+// line holding a single "." that ends the copy.
 std::string copy(const std::string& from, const std::string& subject, const std::string& rating,
-                 const std::string& body, const std::string& type = "text/plain")
+                 const std::string& body, const std::string& type = "text/plain",
+                 const std::string& moreHeader = "")
 {
     return "From: " + from + "\r\nSubject: " + subject + "\r\nContent-Type: " + type +
            "; charset=utf-8\r\nX-Quillfence-Pro: Rule 'Test' detected spam from " + from + ", rating total " +
-           rating + "\r\n\r\n" + body + ".\r\n";
+           rating + "\r\n" + moreHeader + "\r\n" + body + ".\r\n";
 }
 
 class ArchiveViewerTest : public ::testing::Test
@@ -152,6 +154,33 @@
     EXPECT_TRUE(cell(again, 0, ArchiveViewer::SubjectColumn).startsWith("(restored) "));
 }
 
+TEST_F(ArchiveViewerTest, RestoreTakesOutTheFiltersDetailAndNoteLinesToo)
+{
+    // The decision runs on over two detail lines, a note of the filter's follows, and then a field
+    // of the sender's, which has to stay.
+    writeFile(m_band + "/SF261209.txt",
+              copy("Bank <bank@example.com>", "SPAM - Your account", "8.5", "Sign in\r\n", "text/plain",
+                   "\tfirst detail\r\n\tsecond detail\r\n"
+                   "X-Quillfence-Pro: Attachment not scanned\r\n"
+                   "To: ann@example.org\r\n"));
+    ArchiveViewer window = viewer();
+    window.showBand(5);
+    window.setSearch("account");
+    ASSERT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, ArchiveViewer::RatingColumn), "8.5");
+    EXPECT_TRUE(cell(window, 0, ArchiveViewer::DecisionColumn).startsWith("Rule 'Test' detected spam from Bank"));
+    window.selectRow(0);
+    window.restoreButton()->click();
+
+    std::vector<std::string> pending;
+    for (const auto& file : std::filesystem::directory_iterator(m_root / "pending"))
+        pending.push_back(file.path().string());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(readFile(pending[0]),
+              "From: Bank <bank@example.com>\r\nSubject: Your account\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "To: ann@example.org\r\n\r\nSign in\r\n");
+}
+
 TEST_F(ArchiveViewerTest, LearningCountsAMessageOnceAndDeleteTakesOnlyItOut)
 {
     ArchiveViewer window = viewer();
